Some answers reach the home screen after the user has moved on to another package, and they are then treated as if they belonged to it. A late unlock-key note can fill the field with the earlier package's key, a save dialog can save different media under the name it offered, and a finished report is announced beside the wrong package. Late keys should be discarded, and outdated saves and reports refused with a sentence. A report finishing late should name its package. Choosing a package or report path while the session is busy should say so, not silently do nothing.

The presenter starts several things whose answers come back later: the open dialog, three save dialogs, the reading of the unlock-key note, and the writing of a report. Each callback checks that the presenter still exists, and all of them also check `_shutDown`, directly or through `openChosen`. None of them checks that the session still holds the package the answer was asked for. The gap is the same in each case: the question is about one package, and the answer is applied to whatever happens to be open.

The note is the clearest case. `_readNote` starts `readSiblingUnlockKey` and fills the key field if it is blank when the key arrives. Reading a note does not make the session busy, so the user can open a second package meanwhile. Suppose `/home/me/pier.dvnproof` is opened, its note is slow, and `/home/me/quay.dvnproof` is opened next. Today the key for pier arrives, finds a blank field and fills it. The key for quay then finds a field that is not blank and is ignored, so the user is left with a key for the wrong package.

The save dialogs have a similar problem. `save` and `saveAuthentic` compute a suggested name, ask for a path, and then tell the session to save. `FileDialogs` answers through a callback, so other events can run in between, for example a dropped package followed by an unlock. The session then saves the new media at a path that was chosen for the old one, and the success notice gives no hint of the mix-up.

Reports can go wrong at two points. The dialog callback requires an idle session and some preview, but not the same preview. After that, the write itself runs outside the session's operations, because the port only receives a const session, so another package can be opened while the file is being written. The completion then stores its notice in `_reportNotice`, although `_open` has just cleared that field so that old notices do not appear beside a new package.

The fix is to record, when the question is asked, what it is about, and to compare that record when the answer comes. I use a small value, `PackageMark`, which holds the package path and a string for the content that is to be saved. Every field comes from state the session already exposes, so the mark needs no new member and works as a file-local type captured by the lambdas.

A counter bumped in `_open` is the obvious alternative. It would need a new member in the class, and it would miss packages that are opened on the session directly, which the launch path probably does, since `showOpenFailure` exists for it. Comparing the session's own state covers both routes. The price is that reopening the same path counts as the same package, which is acceptable for a note or a report of that file.

What counts as the same differs between the callers. For the note and the report the package path is enough, because unlocking the same package in between does no harm. For verified media the mark also holds `mediaPath`. The session keeps decrypted media in a directory per unlock, so a second unlock gives a different path. For the authentic part the mark holds the suggested name, which carries the range of chunks before the first damage. If the same package is unlocked again with the same damage, the name is equal and the save rightly goes ahead.

The mark alone is not enough for the note and for the end of a report. While the second package is being opened, the session may still hold the first preview, and I would have to check when it is replaced. `movedOn` therefore also answers true while the operation is `opening`. A note key that arrives in that window is wiped even if the second open then fails. The user can still paste the key, and that is better than leaving it in the field for another package.

The order of the checks matters. The session may be gone once `shutDown` has been called, so each callback has to test `_shutDown` before it touches `_session`. The open dialog's callback currently relies on `openChosen` for that test, and since it will now ask for `busy()` itself, it needs the `_shutDown` test in its own guard. In the report completion, `_writingReport` is still reset first, then `_shutDown` is tested, and only then is the session read. A discarded key goes through the branch that already wipes it.

A refused save needs a sentence, since the user has just confirmed a path. I put it in `_openNotice`, not in the notice of the save row. The media panel and the damage row exist only for verified or damaged media, so after a new package is opened they may not be there to show anything. The open panel is the right place for a statement about which package is open, and `refuseDrop` already uses it for refusals.

The two silent cases belong here too, because they are the same late answer met by a busy session. If the date stamp is being checked when the user picks a package, `openChosen` returns and nothing on the screen explains why. The report dialog behaves the same way. Both now show `check_text::kBusy` as a warning. The two media saves keep passing a busy session's refusal through their failure notice as long as the mark still matches.

A report that ends after the user has moved on should not simply lose its notice, since a failed write would then go unmentioned. I keep the notice and put the package's name in front. For a report of `/home/me/pier.dvnproof` that finishes while quay is open, today's text is `kReportSavedTo` followed by the destination. It becomes "About pier.dvnproof: " followed by that same text, with the tone unchanged. If the first package had no path, the prefix says "the earlier package" instead. When the package has not changed, the text is exactly what it is today.

`saveReport` gains the most steps, so I write its dialog callback and its completion as named lambdas instead of nesting one inside the argument list of the other. The choice between the success and failure text moves into a small helper, `reportNotice`. In `saveAuthentic` and `save` only the check in front of the existing steps is new. The comment on `_open` also needs a word about the report, because a notice that concerns the previous package can now appear, with its name on it.

Tests need a dialog and a worker that answer on demand. They should pin down that pier's key never reaches the field once quay is open, while quay's own key does. A save answered after a second unlock should leave the destination unwritten and give a warning in `openNotice`. A report that ends after a new open should carry the "About" prefix, and one that ends on the same package should not. A dialog that answers at once should give the same results as today for all three saves.

@@ -5,7 +5,9 @@
  * announces again, so that the listener can ask for a fresh view. Completions hold a weak pointer
  * because they may arrive after the presenter has gone, and the _shutDown flag silences those that
  * arrive while it still exists but its screen is closing. Unlock keys pass through as plain
- * strings and are wiped wherever this code still owns them.
+ * strings and are wiped wherever this code still owns them. Dialogs, note reads and report writes
+ * also carry a mark of the package they were started for, because the user may have moved on to
+ * another one by the time they answer.
  */
 #include "viewer/home_presenter.h"
 
@@ -25,6 +27,18 @@
 namespace sigilmark::viewer {
 
 namespace {
+
+// Refusals of a save dialog that was answered too late. They are shown on the open row, because the
+// row of the save itself may have gone together with its media.
+constexpr std::string_view kSaveOutdated =
+    "The package or its media changed while the save dialog was open. Nothing was saved.";
+constexpr std::string_view kReportOutdated =
+    "The open package changed while the save dialog was open. No report was written.";
+
+// "About pier.dvnproof: ", before a notice on a package that is no longer the open one.
+constexpr std::string_view kAboutPackage = "About ";
+constexpr std::string_view kAboutSeparator = ": ";
+constexpr std::string_view kUnnamedPackage = "the earlier package";
 
 std::string_view stageText(ProgressStage stage) {
   switch (stage) {
@@ -100,6 +114,64 @@
   std::string text(first);
   text += second;
   return text;
+}
+
+// What a dialog, a note read or a report was started for. It is taken when the question is asked
+// and compared with a fresh one when the answer comes.
+struct PackageMark {
+  std::optional<std::string> path;
+  // Tells apart what is saved out of one package; empty where the package alone counts.
+  std::string content;
+
+  bool operator==(const PackageMark&) const = default;
+};
+
+PackageMark packageMark(const ViewerSession& session, std::string content = {}) {
+  PackageMark mark;
+  if (const auto& preview = session.preview()) {
+    mark.path = preview->path;
+  }
+  mark.content = std::move(content);
+  return mark;
+}
+
+// Each unlock keeps its media in a directory of its own, so the media path also tells two unlocks
+// of the same package apart.
+PackageMark mediaMark(const ViewerSession& session) {
+  std::string content;
+  if (const auto& verified = session.verified()) {
+    content = verified->mediaPath;
+  }
+  return packageMark(session, std::move(content));
+}
+
+// True once the user has left the package of `asked`. An open under way counts as well: the session
+// may still hold the old preview then, but the next package has already been chosen.
+bool movedOn(const ViewerSession& session, const PackageMark& asked) {
+  return session.operation() == SessionOperation::opening || packageMark(session) != asked;
+}
+
+Notice busyNotice() {
+  return Notice{std::string(check_text::kBusy), Tone::warning};
+}
+
+// The outcome of one report, for the package it was written for.
+Notice reportNotice(std::exception_ptr failure, const std::string& destination) {
+  if (failure) {
+    return failureNotice(failure, home_text::kReportFailed, home_text::kReportFailed);
+  }
+  return Notice{joined(home_text::kReportSavedTo, displayText(destination)), Tone::plain};
+}
+
+// The same notice with the name of its package in front, so that it cannot be taken for one on the
+// package that is open now. The tone stays.
+Notice noticeAbout(const PackageMark& asked, Notice notice) {
+  std::string text = joined(
+      kAboutPackage, asked.path ? shownFileName(*asked.path) : std::string(kUnnamedPackage));
+  text += kAboutSeparator;
+  text += notice.text;
+  notice.text = std::move(text);
+  return notice;
 }
 
 }  // namespace
@@ -399,17 +471,22 @@
   if (!_canOpen()) {
     return;
   }
-  ViewerFileBridge::pickProofPackage(_dialogs,
-                                     [weak = weak_from_this()](std::optional<std::string> path) {
-                                       const auto self = weak.lock();
-                                       if (!self || !path || path->empty()) {
-                                         return;
-                                       }
-                                       // Goes through openChosen so that its guard runs again: the
-                                       // session may have become busy, or the presenter shut down,
-                                       // while the dialog was open.
-                                       self->openChosen(*path);
-                                     });
+  auto chosen = [weak = weak_from_this()](std::optional<std::string> path) {
+    const auto self = weak.lock();
+    // The shutdown test comes before any use of the session, which may have gone after it.
+    if (!self || self->_shutDown || !path || path->empty()) {
+      return;
+    }
+    // The session may have become busy while the dialog was open. openChosen would then return
+    // without a word, although the user has just picked a file.
+    if (self->_session.busy()) {
+      self->_openNotice = busyNotice();
+      self->_changed();
+      return;
+    }
+    self->openChosen(*path);
+  };
+  ViewerFileBridge::pickProofPackage(_dialogs, std::move(chosen));
 }
 
 void HomePresenter::openChosen(const std::string& path) {
@@ -440,7 +517,8 @@
 }
 
 // Notices of the previous package are cleared before the session starts, so none of them can
-// appear beside the new one. The presenter's fields are reset even if the open then fails.
+// appear beside the new one. The presenter's fields are reset even if the open then fails. A report
+// still being written for the previous package ends later, and its notice then names that package.
 void HomePresenter::_open(const std::string& path, bool readNote) {
   _signerNotice.reset();
   _askingSignerLabel = false;
@@ -468,12 +546,16 @@
 }
 
 // The callback owns the key and wipes it on each path that received one, including when the
-// presenter has gone.
+// presenter has gone or the user has moved on to another package.
 void HomePresenter::_readNote(const std::string& path) {
+  const PackageMark asked = packageMark(_session);
   _session.readSiblingUnlockKey(
-      path, [weak = weak_from_this()](std::optional<std::string> key, std::exception_ptr failure) {
+      path, [weak = weak_from_this(), asked](std::optional<std::string> key,
+                                             std::exception_ptr failure) {
         const auto self = weak.lock();
-        if (!self || self->_shutDown) {
+        // Reading a note does not make the session busy, so another package may be open by now. A
+        // key for the earlier one would only keep the right key out of the field.
+        if (!self || self->_shutDown || movedOn(self->_session, asked)) {
           if (key) {
             crypto::wipe(*key);
           }
@@ -586,11 +668,19 @@
   if (_shutDown || _session.busy() || !_session.hasAuthenticPart()) {
     return;
   }
+  // The suggested name carries the damaged range, so it marks the authentic part as well.
+  const std::string name = suggestedAuthenticName();
+  const PackageMark asked = packageMark(_session, name);
   ViewerFileBridge::chooseSavePath(
-      _dialogs, suggestedAuthenticName(),
-      [weak = weak_from_this()](std::optional<std::string> path) {
+      _dialogs, name, [weak = weak_from_this(), asked](std::optional<std::string> path) {
         const auto self = weak.lock();
         if (!self || self->_shutDown || !path || path->empty()) {
+          return;
+        }
+        // The path was chosen for one authentic part and must not receive another.
+        if (packageMark(self->_session, self->suggestedAuthenticName()) != asked) {
+          self->_openNotice = Notice{std::string(kSaveOutdated), Tone::warning};
+          self->_changed();
           return;
         }
         // Cleared only after a path was chosen, so closing the dialog keeps the previous result in
@@ -622,10 +712,19 @@
   if (_shutDown || _session.busy() || !_session.verified()) {
     return;
   }
+  const PackageMark asked = mediaMark(_session);
   ViewerFileBridge::chooseSavePath(
-      _dialogs, suggestedSaveName(), [weak = weak_from_this()](std::optional<std::string> path) {
+      _dialogs, suggestedSaveName(),
+      [weak = weak_from_this(), asked](std::optional<std::string> path) {
         const auto self = weak.lock();
         if (!self || self->_shutDown || !path || path->empty()) {
+          return;
+        }
+        // Other media may have been unlocked since, and the name in the dialog was not meant for
+        // it.
+        if (mediaMark(self->_session) != asked) {
+          self->_openNotice = Notice{std::string(kSaveOutdated), Tone::warning};
+          self->_changed();
           return;
         }
         self->_saveNotice.reset();
@@ -670,41 +769,53 @@
       !_session.preview()) {
     return;
   }
-  ViewerFileBridge::chooseSavePath(
-      _dialogs, suggestedReportName(), [weak = weak_from_this()](std::optional<std::string> path) {
-        const auto self = weak.lock();
-        // The session may have started something while the dialog was open.
-        if (!self || self->_shutDown || !path || path->empty() || self->_session.busy() ||
-            !self->_session.preview()) {
-          return;
-        }
-        self->_reportNotice.reset();
-        // Set before the port is called, so the button is already disabled when the change is
-        // drawn.
-        self->_writingReport = true;
-        self->_changed();
-        // A copy for the completion, which runs later, when the dialog's own path has gone.
-        const std::string destination = *path;
-        self->_reports->writeReport(
-            self->_session, destination, [weak, destination](std::exception_ptr failure) {
-              const auto owner = weak.lock();
-              if (!owner) {
-                return;
-              }
-              // Reset as soon as the write ends, whether it failed or not; otherwise the button
-              // would stay disabled for good.
-              owner->_writingReport = false;
-              if (owner->_shutDown) {
-                return;
-              }
-              owner->_reportNotice =
-                  failure
-                      ? failureNotice(failure, home_text::kReportFailed, home_text::kReportFailed)
-                      : Notice{joined(home_text::kReportSavedTo, displayText(destination)),
-                               Tone::plain};
-              owner->_changed();
-            });
-      });
+  const PackageMark asked = packageMark(_session);
+  auto chosen = [weak = weak_from_this(), asked](std::optional<std::string> path) {
+    const auto self = weak.lock();
+    if (!self || self->_shutDown || !path || path->empty()) {
+      return;
+    }
+    // The session may have started something while the dialog was open.
+    if (self->_session.busy()) {
+      self->_openNotice = busyNotice();
+      self->_changed();
+      return;
+    }
+    // It may also have finished opening another package, which the chosen name does not fit.
+    if (!self->_session.preview() || packageMark(self->_session) != asked) {
+      self->_openNotice = Notice{std::string(kReportOutdated), Tone::warning};
+      self->_changed();
+      return;
+    }
+    self->_reportNotice.reset();
+    // Set before the port is called, so the button is already disabled when the change is drawn.
+    self->_writingReport = true;
+    self->_changed();
+    // A copy for the completion, which runs later, when the dialog's own path has gone.
+    const std::string destination = *path;
+    auto written = [weak, asked, destination](std::exception_ptr failure) {
+      const auto owner = weak.lock();
+      if (!owner) {
+        return;
+      }
+      // Reset as soon as the write ends, whether it failed or not; otherwise the button would stay
+      // disabled for good.
+      owner->_writingReport = false;
+      if (owner->_shutDown) {
+        return;
+      }
+      Notice notice = reportNotice(failure, destination);
+      // Writing does not make the session busy, so another package may be open by now. The outcome
+      // is still told, since a failed report must not pass unnoticed.
+      if (movedOn(owner->_session, asked)) {
+        notice = noticeAbout(asked, std::move(notice));
+      }
+      owner->_reportNotice = std::move(notice);
+      owner->_changed();
+    };
+    self->_reports->writeReport(self->_session, destination, std::move(written));
+  };
+  ViewerFileBridge::chooseSavePath(_dialogs, suggestedReportName(), std::move(chosen));
 }
 
 }  // namespace sigilmark::viewer
